The music fuzz target plays each input once, on a host whose sound output accepts, with the default free memory. The player's behaviour for a module that loads well but finds no sound output is never exercised. An allocation that fails partway through loading is reached only if the input itself asks for too much memory. These are paths where memory can leak or the player can wrongly count as playing. Please have each module that plays also tried without a sound output and with too little memory, under the same leak checks, and keep the existing checks as strict as they are.

Today LLVMFuzzerTestOneInput writes the input to skyward.003, resets the machine, calls MusicPlay once, pulls half a second of mix if the status is kMusicPlays, and calls MusicStop. The SoundHost returns true from StartSound unconditionally, and the MachineSetup keeps its default free_memory_kb. Every input therefore meets the same friendly machine, and only the bytes and the settings derived from the size vary.

That leaves two failure paths thinly covered or not covered at all. The player has a status word for a missing output device, kMusicNoDevice, but this host can never provoke it, and the present status check would even trap on it. kMusicOutOfMemory can occur, but only if the input itself demands more than the 600 KB that kDefaultFreeMemoryKb grants. Both are cleanup paths: part of the module may already be in reserved memory when the failure comes. MusicStop is documented to do nothing when idle, so a block forgotten there probably stays reserved, which is exactly what the FreeParagraphs comparison at the end would reveal.

I turn the existing sequence into a helper, PlayModule, which takes the input's size, whether the output accepts, and the free memory. The entry point writes the file once and makes the ordinary play first. If that play does not reach kMusicPlays, the input is finished, as it is today. Most mutated inputs are probably rejected as modules, and two more resets for each of them would cost speed without reaching deeper code. If the module plays, it is played again with a refusing output, and then a third time with little memory.

An alternative is to choose the refusing output or the small memory from the input's size, as the rate and the end mode already are. I decide against it because the result of the first play is worth having. It proves that the file loads and fits, which allows an exact expectation for the refusing output: with the same file, settings and memory, only the device is missing, so the status must be kMusicNoDevice. It also shows how much memory the module holds, so the shortage can be fitted to the module.

For the shortage I take half of what the module held, in whole kilobytes. Suppose an input of 4000 bytes plays and holds 6400 paragraphs. Its rate is 12000 Hz, because 4000 % 6 is 4. Today it gets one play and the run ends. With the new code it plays, must then report kMusicNoDevice on the refusing output, and finally runs on a machine with 50 KB free, where the load probably fails partway. A module that holds 100 paragraphs rounds down to 0 KB, which is still a valid shortage, although there the very first reservation probably fails.

I do not insist on kMusicOutOfMemory in the third play. The status word is documented, but I have no promise that the player refuses a module instead of loading it in some reduced form. That play therefore keeps the three statuses accepted today. For the accepting output the status check stays exactly as strict as it is, and kMusicNoDevice remains a trap there.

One check applies to every play that does not start: MusicPlaying must be false even before MusicStop is called. This follows from its contract, which makes it true only between a MusicPlay with status 0 and MusicStop. The comparison of free paragraphs, the cleared mixer and the final MusicPlaying check now run after each play, against a count taken after that play's own reset. A leak is therefore caught in the play that causes it.

PlayModule returns the paragraphs held during playback as a std::optional, empty when the module did not play, so the entry point needs neither the status nor an output parameter. The amount is read before any mix is pulled. The first play still uses kDefaultFreeMemoryKb, the default of MachineSetup, so its conditions do not change. The comments at the top of the file and on SoundHost have to describe the additional plays and the refusing output.

@@ -3,8 +3,13 @@
 // (one of the six of the speed menu), the volume-slide switch and the end mode follow from the input's size, so
 // the input itself stays a plain module file.
 //
-// The status must be one of the player's words, and MusicStop must give back all memory of the machine.
+// A module that plays is played twice more, each time from the machine's reset: on a host whose sound output
+// refuses, and on a machine with half the memory that the module held, so that its load runs short.
+//
+// The status must be one of the player's words that fit the play, and after each play MusicStop must have given
+// back all memory of the machine.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +23,20 @@
 
 std::string folder;
 
-// A sound output that takes every start and lets the test pull the mix.
+// A sound output that takes every start and lets the test pull the mix, or refuses every start.
 class SoundHost : public Host {
  public:
   void OnRetrace(const FrameRecord& /*frame*/) override {}
   void WaitForKey() override {}
   void ConsoleLine(const std::string& /*line*/) override {}
   bool StartSound(uint32_t /*mix_rate_hz*/, SoundMixer mixer) override {
+    if (!accepts_) return false;
     mixer_ = mixer;
     return true;
   }
   void StopSound() override { mixer_ = nullptr; }
   SoundMixer mixer_ = nullptr;
+  bool accepts_ = true;
 };
 
 constexpr uint16_t kMixRates[6] = {5000, 6000, 8000, 10000, 12000, 16000};
@@ -42,10 +49,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFuzzFile(folder + "/skyward.003", data, size);
+namespace {
+
+// One play of the module file, from the machine's reset to MusicStop, with the settings that follow from the
+// input's size. Returns the paragraphs that the module held while it played, nothing when it did not play.
+// A refusing output (accepts false) is only for a module that has just played with the same free memory.
+std::optional<uint32_t> PlayModule(size_t size, bool accepts, uint32_t free_memory_kb) {
   static SoundHost host;
+  host.accepts_ = accepts;
   MachineSetup setup;
+  setup.free_memory_kb = free_memory_kb;
   setup.data_folder = folder;
   setup.dos_prompt = false;
   ResetMachine(setup);
@@ -58,14 +71,34 @@
   uint16_t status = 0xFFFF;
   MusicSetVolumes(255, 255, 255, 255);
   MusicPlay(status, kSoundBlasterDevice, rate, skip_volume_slides, end_mode, "skyward.003");
-  if (status != kMusicPlays && status != kMusicFileFailed && status != kMusicOutOfMemory) __builtin_trap();
+  if (!accepts) {
+    // The file loads and fits, so only the device can be missing.
+    if (status != kMusicNoDevice) __builtin_trap();
+  } else if (status != kMusicPlays && status != kMusicFileFailed && status != kMusicOutOfMemory) {
+    __builtin_trap();
+  }
+  std::optional<uint32_t> held_paragraphs;
   if (status == kMusicPlays) {
     if (!host.mixer_ || !MusicPlaying()) __builtin_trap();
+    held_paragraphs = free_paragraphs - FreeParagraphs();
     std::vector<int16_t> mix(2 * 512);
     for (int pulled = 0; pulled < rate / 2; pulled += 512) host.mixer_(mix.data(), 512);
+  } else if (MusicPlaying()) {
+    __builtin_trap();
   }
   MusicStop();
   if (MusicPlaying() || host.mixer_ || FreeParagraphs() != free_paragraphs) __builtin_trap();
   SetHost(nullptr);
+  return held_paragraphs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteFuzzFile(folder + "/skyward.003", data, size);
+  const std::optional<uint32_t> held_paragraphs = PlayModule(size, true, kDefaultFreeMemoryKb);
+  if (!held_paragraphs) return 0;
+  PlayModule(size, false, kDefaultFreeMemoryKb);
+  PlayModule(size, true, *held_paragraphs * kParagraphBytes / 1024 / 2);
   return 0;
 }
